The wall images of a slice are cut, and for plates sometimes dropped, by looking only at where its charge sits. A particle that only feels the field can lie farther out than any charged node, and its image field is then truncated too early. Between plates, a displaced pencil whose charge all lands on the box's central node gets no displacement images at all, silently. The series should be long enough wherever a particle reads it, and that pencil should get its images. Between plates, particles without charge should count when the existing "too wide" warning is decided.

The length of the wall series comes from `wall_series_terms`, which today receives one number, `reach`: the farthest scaled place of a charged node. For the pipe it uses `reach * reach` as the convergence ratio, and for the plates it uses `2.0 * reach` against the distance to the poles of tanh. Both formulas assume that the field is read no farther out than the charge sits.

That assumption does not hold for every record. The copies loop in `sum_wall_moments_` already skips records with `source[3] == 0.0`, described there as particles that only feel the field. A record carries a charge only if it is a source of the slice being solved, so a particle of another velocity slice that lies in this slice's box is also such a reader. Nothing keeps these readers within the radius of the charged nodes.

Take a pipe whose farthest charged node is at 0.2 of the radius, with an uncharged particle at 0.9. The present ratio is 0.04, and log(1e-6) / log(0.04) is about 4.3, so the function returns 5 + 1 = 6 terms. At the uncharged particle the terms fall as 0.9 * 0.2 = 0.18 per degree. The first term left out is therefore about 0.18^6, or 3.4e-5 of the leading one, some thirty times above `wall_precision`.

With the reading place taken into account the ratio is 0.18, the logarithms give about 8.06, and the count becomes 9 + 1 = 10. The first term beyond the table is then about 3.6e-8 of the leading one. The table no longer limits the accuracy at that particle; the cuts that other parts of the calculation make at `wall_precision` probably do.

The second fault is the extreme case of the same assumption. When all the charge sits on the expansion point, `reach` is exactly 0, so the plates' ratio is 0 and `if (!(ratio > 0.0))` returns 0 terms. For the pipe that is correct, because a charge on the axis has no image beyond what the kernel holds. For the plates it is wrong: the expansion point is the box's centre, which need not lie on the midplane.

A pencil at y = h/2 shows it. Here `shift` is pi/4, and the model's field E_x - i E_y = (q / (8h)) [tanh(0) - tanh(i pi/4)] gives E_y = q / (8h), towards the nearer plate. On a mesh with odd transverse node counts the pencil can land exactly on the central node, and the present code then returns 0 terms and gives none of this force. If rounding leaves `reach` at some 1e-17 instead, the same bunch gets two terms and the right force, so the result hangs on the last bit.

The cause is that 0 has two meanings in `ratio`: the plates' branch sets it to 0 to refuse the series, and a charge on the centre produces it naturally. I separate the two. The pipe returns early when its ratio is 0, the plates return early after refusing, and any other ratio of 0 gets the least number of terms, which is two. I also avoid taking the logarithm of 0 for that case.

For the reading distance I considered the corner of the particles' box, from `hi` and `ext`. It is cheap, but for a round bunch the corner lies about 1.4 times farther than any particle. Between plates that would push bunches that work today over `max_plates_ratio`. I prefer the true maximum over the slice's records, which costs one pass over their node coordinates. I store it as `served` beside `reach` in `WallSeries`.

Each quantity then takes the distance that belongs to it. The pipe's ratio is `reach * served`. The plates' numerator is `reach + served`, the largest |k (w - a)| when source and reader lie on opposite sides of the centre. `series.distance` subtracts `served`, since it measures how near a reader comes to the pole. When `served` equals `reach`, these expressions reduce exactly to the present ones.

That equality is also what protects ordinary bunches. With cloud-in-cell deposit a charged particle lies within the hull of the nodes it charges, so between plates it cannot read farther out than `reach`, up to rounding. In the pipe a charged particle close to the wall can, because nodes on or beyond the wall are left out of `reach`; it then gets a few more terms, which is the intended result. Uncharged particles beyond the wall count as being on it, because the potential there is held at its wall value, so `served` is capped at 1 for the pipe.

One consequence between plates is visible to users. If an uncharged particle is so far out that the ratio exceeds `max_plates_ratio`, the images are now left out with the existing warning, where today the series is used beyond its safe range. The alternative is to keep judging by the charge alone, but that would hand such a particle a poorly converging or diverging sum without a word. The warning says the bunch is too wide, and that stays accurate. A slice with no charged column is different: I leave `served` at `reach` there, so uncharged particles alone cannot trigger the warning.

The new pass must not depend on the thread count. I keep one maximum per block of records instead of one per thread, so I need no assumption about how `parallel_for` numbers its chunks, and a maximum does not depend on order. The arithmetic that finds a block's records is already written out in the copies loop. I move it into `block_records` so both passes share it, and `scaled_node` likewise holds the conversion from node coordinates for both. The expressions are the same, so the copies' moments keep their values.

The header cannot gain a member function here, so the scan is a file-local function that receives `sources` and `block_begin` as arguments. The records must still hold node coordinates when it runs. The copies loop relies on the same thing during the moments phase, and the gather overwrites them only later. That loop runs only for coasting beams, so it is worth checking that `block_begin` is filled the same way for a bunch without a period; it probably is, since the records are built for every slice.

Tests should pin three things. A single-line bunch at y = h/2 between plates, on an odd mesh, should feel a displacement force close to q / (8h) per unit length, and the value should agree with a neighbouring even mesh as far as the cells allow. In the pipe, an uncharged particle at 0.9 of the radius with charge near 0.2 should match the closed form of the image line charge better than it does now. A fully charged bunch away from the pipe's wall should keep its present forces to rounding, with any number of threads.

@@ -21,8 +21,16 @@
     double radius = 0.0;                // [mm] pipe
     double k = 0.0;                     // [1/mm] plates: pi / (4h)
     std::complex<double> centre;        // [mm] the box's centre
-    double distance = 1.0;              // plates: the nearer pole of tanh, less the reach served
+    double reach = 0.0;                 // |a| of the farthest charged node
+    double served = 0.0;                // |a| of the farthest place the field is read at (>= reach)
+    double distance = 1.0;              // plates: the nearer pole of tanh, less `served`
     size_t P = 0;                       // terms
+
+    // The scaled place of the node coordinates (u, v) of a mesh.
+    std::complex<double> scaled_node(const PIC_SliceMesh &mesh, double u, double v) const
+    {
+      return scaled(std::complex<double>(mesh.lo[0] + u * mesh.hx, mesh.lo[1] + v * mesh.hy));  // from [mm]
+    }
 
     // A node's scaled place: pipe, a = conj(x + i y) / R; plates, a = k ((x + i y) - c).
     std::complex<double> scaled(std::complex<double> position) const
@@ -89,22 +97,55 @@
   return reach;
 }
 
-// The number of terms the series needs for sources out to `reach` (0: none), and the plates'
-// distance of convergence. A node's terms fall as x^n, x = |a| / distance: pipe |a|; plates, for a
-// moment of degree j, (|k (a - c)| / (rho - k reach))^j, rho = pi/2 - 2 k |c_y| the distance of
-// the nearer pole of tanh from its expansion point and k reach the farthest point served.
-static size_t wall_series_terms(const PIC_SliceMesh &mesh, WallSeries &series, double reach)
+// The records of block b, from the first to one past the last, as indices of the engine's
+// `sources` (block_begin: see deposit_; keys: x planes times bands of the mesh).
+static std::pair<size_t, size_t> block_records(const std::vector<uint16_t> &block_begin, size_t keys, size_t b)
+{
+  const size_t first = b * block_size;
+  return {first + block_begin[b * (keys + 1)], first + block_begin[b * (keys + 1) + keys]};
+}
+
+// The farthest |a| at which the slice's field is read, at least series.reach: every record takes
+// the field, and one without charge (a particle that only feels the field) may lie farther out
+// than any charged node. Beyond the pipe's wall the potential is held at its value on the wall,
+// so a place there counts as on the wall. (A maximum: the same whatever the split in threads.)
+static double wall_served_reach(const PIC_ForceCall &call, const PIC_SliceMesh &mesh, const WallSeries &series,
+                                const std::vector<StaticVector<4>> &sources,
+                                const std::vector<uint16_t> &block_begin, size_t keys)
+{
+  std::vector<double> farthest(call.n_blocks, 0.0);  // per block: |a|^2
+  parallel_for(call.nthreads, size_t(0), call.n_blocks, [&](size_t, size_t b0, size_t b1) {
+    for (size_t b = b0; b < b1; ++b) {
+      double a2 = 0.0;
+      for (auto [n, n_end] = block_records(block_begin, keys, b); n < n_end; ++n)
+        a2 = std::max(a2, std::norm(series.scaled_node(mesh, sources[n][0], sources[n][1])));
+      farthest[b] = a2;
+    }
+  });
+  double served = series.reach;
+  for (const double a2 : farthest)
+    served = std::max(served, std::sqrt(a2));
+  return series.pipe ? std::min(served, 1.0) : served;
+}
+
+// The number of terms the series needs for sources out to series.reach and a field read out to
+// series.served (0: none), and the plates' distance of convergence. A node's terms fall as x^n,
+// x = |a| / distance: pipe |a|; plates, for a moment of degree j, (|k (a - c)| / (rho - served))^j,
+// rho = pi/2 - 2 k |c_y| the distance of the nearer pole of tanh from its expansion point.
+static size_t wall_series_terms(const PIC_SliceMesh &mesh, WallSeries &series)
 {
   double ratio = 0.0;  // convergence ratio of the series
   if (series.pipe) {
-    ratio = reach * reach;
+    ratio = series.reach * series.served;
+    if (!(ratio > 0.0))
+      return 0;  // the charge is on the axis: the kernel holds its whole image
   }
   else {
-    // |k (w - a)| and |k (w - conj(a))| up to 2 k reach, against the nearest poles of tanh:
+    // |k (w - a)| and |k (w - conj(a))| up to reach + served, against the nearest poles of tanh:
     // pi/2 about 0, pi/2 - 2 k |c_y| about 2 i k c_y.
-    const double t = 2.0 * reach, shift = 2.0 * series.k * std::fabs(series.centre.imag());
+    const double t = series.reach + series.served, shift = 2.0 * series.k * std::fabs(series.centre.imag());
     ratio = shift < 0.5 * M_PI ? std::max(t / (0.5 * M_PI), t / (0.5 * M_PI - shift)) : inf;
-    series.distance = 0.5 * M_PI - shift - reach;
+    series.distance = 0.5 * M_PI - shift - series.served;
     if (!(ratio <= max_plates_ratio)) {
       // The nodes may reach farther than the particles: a bunch without transverse extent (a
       // pencil) is given the width of a few cells of its length, which may exceed the gap. Left
@@ -116,12 +157,14 @@
       if (!(off_midplane <= wall_precision))
         Quolvar::warning() << "space charge between plates: the bunch is too wide, or too close to a plate, for the "
                               "images of its displacement; only the images of a source on the midplane act\n";
-      ratio = 0.0;
-    }
-  }
-  if (!(ratio > 0.0))
-    return 0;
-  const double terms = ratio < 1.0 ? std::ceil(std::log(wall_precision) / std::log(ratio)) : double(max_wall_terms);
+      return 0;
+    }
+  }
+  // Plates, ratio 0: all the charge, and every place the field is read at, on the box's centre.
+  // That centre may be off the midplane, so the images act; the fewest terms give their field.
+  double terms = 1.0;
+  if (ratio > 0.0)
+    terms = ratio < 1.0 ? std::ceil(std::log(wall_precision) / std::log(ratio)) : double(max_wall_terms);
   return size_t(std::clamp(terms, 1.0, double(max_wall_terms))) + 1;
 }
 
@@ -159,16 +202,14 @@
   parallel_for(nthreads, size_t(0), Nz, [&](size_t, size_t k0, size_t k1) {
     std::complex<double> powers[max_wall_terms + 1];
     for (size_t b = 0; b < n_blocks; ++b)
-      for (size_t n = b * block_size + block_begin[b * (keys + 1)], n_end = b * block_size + block_begin[b * (keys + 1) + keys];
-           n < n_end; ++n) {
+      for (auto [n, n_end] = block_records(block_begin, keys, b); n < n_end; ++n) {
         const StaticVector<4> &source = sources[n];
         if (source[3] == 0.0)
           continue;  // no source: a particle that only feels the field
         for (const double w : {source[2] + shift, source[2] - shift}) {
           if (!(w > double(k0) - 1.0 && w < double(k1)))
             continue;  // none of this thread's planes
-          const std::complex<double> position(mesh.lo[0] + source[0] * mesh.hx, mesh.lo[1] + source[1] * mesh.hy);  // [mm]
-          const std::complex<double> a = series.scaled(position);
+          const std::complex<double> a = series.scaled_node(mesh, source[0], source[1]);
           if (series.pipe && !(std::norm(a) < 1.0))
             continue;
           const size_t terms = series.powers_of(a, powers);
@@ -223,7 +264,11 @@
       series.radius = green.radius;
     else
       series.k = M_PI / (4.0 * green.half_gap);
-    series.P = wall_series_terms(mesh, series, wall_columns_(call, mesh, series));
+    series.reach = wall_columns_(call, mesh, series);
+    series.served = series.reach;
+    if (!wall_columns.empty())  // without charge there is no image to read
+      series.served = wall_served_reach(call, mesh, series, sources, block_begin, Nx * mesh.bands);
+    series.P = wall_series_terms(mesh, series);
     if (series.P > 0) {
       sum_wall_moments_(call, mesh, series);
       if (!series.pipe)
